The listing tests that compare only the body rows cut off the six header lines and the four trailer lines without looking at them, so a wrong title, file name or segment size goes unnoticed there. The whole-listing test asks for a stack of 80h, which is the 128 bytes the stack has anyway. Check the header and trailer wherever the body is compared, and use a stack size that differs from the default. Also cover a second listing name, and the reported sizes for wide data values, an unresolved jump, a faulty instruction and a lone label.

The helper `bodyOf` renders a listing, splits it into lines, expects at least ten of them, and returns what lies between the first six and the last four. Those ten lines are dropped on the spot. Each test that goes through `bodyOf` therefore produces a complete listing and then ignores its title, file name, column heading and segment sizes. The information is already there, and only the comparison is missing.

The effect is easy to see with the source `!dataseg`, `x 0 7fh 12ch -1` and a final line feed. Its listing has thirteen lines: six of header, three of body and four of trailer. Under the present lines `bodyOf` returns the three rows, and a trailer that claimed 5 bytes of data, or gave the code size in the data row, would pass. With the new lines the data row has to report 4 bytes, since each value is one data byte.

The second weakness is in the whole-listing test. It writes `!stackseg 80h` and expects a stack of 128 bytes. I know that `AsmState::stackSize` starts at 128, so the directive asks for what the state holds already. If the directive were ignored, or the listing printed a fixed 128, this test would still pass.

I change that source line to `!stackseg 100h`. The number is still hexadecimal, and it gives 256, which differs from the default and from the 11 bytes of data and 8 bytes of code in the same trailer. Under the present lines, a listing that always says 128 passes; under the new ones it fails in the first trailer row. The listed source row has to say `100h` too, because the listing carries the source text.

For the cut itself I introduce `partsOf`, which splits a listing into header, body and trailer and returns all three. `bodyOf` then compares the outer two parts and returns the middle one, so its callers keep their signature and their rows. The alternative is to repeat a header and trailer comparison in each test, but that spreads the same expectations over many places, and a new test could easily forget them.

The expected header comes from `headerFor`, which takes the listing name and uses `test::kListingDateText` for the date. That constant belongs to the same support header as `test::kListingDate`, the default date of `listingOf`, so the two should stay in step. The Russian texts are held as `Cp866Text`, as the whole-listing test does, because the listing is written in code page 866 and a plain UTF-8 literal would not match its bytes.

The expected trailer comes from `trailerFor`, which takes the stack, data and code sizes as numbers. In `bodyOf` these come from the state: `stackSize`, `dataSize()` and `codeSize()`. The state describes the last two as the segment sizes once the first pass is done, and the listing's trailer is meant to carry the sizes of the three segments, so the two must agree whatever the source is.

Reading the expectation from the state has a limit that I want to be honest about. It shows that the listing reports what the state holds, but not that the state holds the right number. If a pass counted a faulty instruction as two bytes, the state and the trailer would be wrong together and `bodyOf` would be satisfied. So the check in `bodyOf` needs companions with sizes written out as literals.

That is the purpose of `TrailerTest`. Each of its cases has a source and three literal sizes, and compares the trailer alone. `!stackseg 12ch` must give 300, 0 and 0. The data line `x 0 7fh 12ch -1` must give 4 bytes of data, even though 12ch does not fit in a byte and -1 is negative, because one value is one byte of the segment however wide it is shown.

The code cases cover statements whose size is easy to get wrong. `jmp nowhere` followed by `nop` must give 3 bytes, because a jump takes two bytes even when its label is missing. `ld cx` followed by `nop` must give 1, since a faulty instruction adds nothing. A label alone, then `nop`, `!endseg` and the unknown word `frob` must also give 1, because neither the label nor the text after `!endseg` takes any code. In these three cases the stack stays at 128 and the data at 0.

I leave one case out of the literal table on purpose: a data line with an error in the middle, such as `x 1 2 zz`. The values read before the bad one may or may not stay in the data counter, and that still has to be checked before a number is fixed in a test. Where such a line goes through `bodyOf`, the trailer is compared with the state's own counter, which needs no assumption about it.

The listing name is the other fixed input. `listingOf` passes `prog.lst` directly, so a header with that name built in could not be told from a correct one. I give `listingOf` a third parameter with `prog.lst` as its default, which leaves the existing calls as they are, and add a test that passes `second.lst` and compares the header. It compares all six lines, so it also shows that the name changes the file row and leaves the title and the column heading as expected.

A listing shorter than ten lines needs care. Today the expectation of ten lines is not fatal, so after it fails the range is still built from iterators that do not fit the vector. `partsOf` reports the failure with the number of lines it got and returns them all as the body, with header and trailer empty. For a listing of four lines that gives a clear failure instead of an invalid range, and nothing that failed before passes now.

The rest follows from these choices. `std::string_view` now appears in the helpers' signatures, so its header is included directly. The opening comment says that several tests compare only the body, which is no longer the full truth, so it has to mention the check around the rows. The program itself stays as it is, since all of this pins down behaviour that the listing is already meant to have.

@@ -2,14 +2,16 @@
  * Checks listings whole and row by row. A listing has six header lines, a row for each source
  * line, further rows for data beyond eight values on a line, and four trailer lines. The passes
  * leave their records in the state under line numbers; writeListing joins these with the source
- * text it gets through the reader, so both must come from the same Assembly. Several tests cut off
- * header and trailer and compare only the body, and one puts its records into the state by hand.
+ * text it gets through the reader, so both must come from the same Assembly. Several tests spell
+ * out only the rows of the body; bodyOf checks the header and the trailer around them. One test
+ * puts its records into the state by hand.
  */
 #include "output/listing_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866_text.h"
@@ -24,18 +26,62 @@
 
 // The records must be in the state before this is called, either from passes() or appended by the
 // test; nothing here runs the passes.
-std::string listingOf(Assembly& assembly, const ListingDate& date = test::kListingDate) {
+std::string listingOf(Assembly& assembly, const ListingDate& date = test::kListingDate,
+                      std::string_view name = "prog.lst") {
   return renderToString(OutputBuffer::Form::text, [&](OutputBuffer& out) {
-    writeListing(assembly.state, assembly.reader, "prog.lst", date, out);
+    writeListing(assembly.state, assembly.reader, name, date, out);
   });
 }
 
-// The lines of the listing between its six header lines and its four trailer lines.
+// The six header lines of a listing of the given name, dated test::kListingDate.
+std::vector<std::string> headerFor(std::string_view name) {
+  constexpr Cp866Text title{u8"Кросс-ассемблер версия 2.0\t\t"};
+  constexpr Cp866Text file{u8"Файл:"};
+  constexpr Cp866Text columns{u8"NСтр Адрес\tКод\t\t\t\tИсходный текст"};
+  return {std::string(title.view()).append(test::kListingDateText), "",
+          std::string(file.view()).append(name), "", std::string(columns.view()), ""};
+}
+
+// The four trailer lines for segments of the given sizes in bytes.
+std::vector<std::string> trailerFor(int stack, int data, int code) {
+  constexpr Cp866Text stackLabel{u8"Размер сегмента стека  : "};
+  constexpr Cp866Text dataLabel{u8"Размер сегмента данных : "};
+  constexpr Cp866Text codeLabel{u8"Размер сегмента кода   : "};
+  constexpr Cp866Text unit{u8" байт"};
+  const auto row = [&](std::string_view label, int size) {
+    return std::string(label) + std::to_string(size) + std::string(unit.view());
+  };
+  return {row(stackLabel.view(), stack), row(dataLabel.view(), data), row(codeLabel.view(), code),
+          ""};
+}
+
+// The lines of a listing, cut behind its header and in front of its trailer.
+struct ListingParts {
+  std::vector<std::string> header;
+  std::vector<std::string> body;
+  std::vector<std::string> trailer;
+};
+
+ListingParts partsOf(const std::string& listing) {
+  const std::vector<std::string> lines = test::linesOf(listing);
+  // The two cuts take ten lines together, so a shorter listing has no valid range between them.
+  if (lines.size() < 10) {
+    ADD_FAILURE() << "the listing has only " << lines.size() << " lines";
+    return {{}, lines, {}};
+  }
+  const auto bodyBegin = lines.begin() + 6;
+  const auto bodyEnd = lines.end() - 4;
+  return {{lines.begin(), bodyBegin}, {bodyBegin, bodyEnd}, {bodyEnd, lines.end()}};
+}
+
+// The lines of the listing between its header and its trailer. Both are checked on the way, the
+// trailer against the sizes in the state.
 std::vector<std::string> bodyOf(Assembly& assembly) {
-  // The two cuts take ten lines together, so a shorter listing has no valid range between them.
-  const std::vector<std::string> lines = test::linesOf(listingOf(assembly));
-  EXPECT_GE(lines.size(), 10u);
-  return {lines.begin() + 6, lines.end() - 4};
+  const ListingParts parts = partsOf(listingOf(assembly));
+  const AsmState& state = assembly.state;
+  EXPECT_EQ(parts.header, headerFor("prog.lst"));
+  EXPECT_EQ(parts.trailer, trailerFor(state.stackSize, state.dataSize(), state.codeSize()));
+  return parts.body;
 }
 
 std::vector<std::string> bodyOfSource(const std::string& source) {
@@ -45,10 +91,11 @@
 
 // Covers each kind of row at once. The ten values of tab fill data addresses 0 to 9, so cnt lies
 // at a and the data segment has 11 bytes. The instructions take 2, 1, 2, 2 and 1 bytes, which puts
-// ret at 7 and makes 8 bytes of code; the faulty ld cx adds none.
+// ret at 7 and makes 8 bytes of code; the faulty ld cx adds none. The stack gets 256 bytes, not the
+// 128 that it has without !stackseg.
 TEST(ListingWriterTest, WholeListing) {
   Assembly assembly(
-      "!stackseg 80h\n"
+      "!stackseg 100h\n"
       "!dataseg\n"
       "tab 1 2 3 4 5 6 7 8 9 0ah\n"
       "cnt 7\n"
@@ -72,7 +119,7 @@
       u8"\r\n"
       u8"NСтр Адрес\tКод\t\t\t\tИсходный текст\r\n"
       u8"\r\n"
-      u8"   1\t\t\t\t\t\t!stackseg 80h\r\n"
+      u8"   1\t\t\t\t\t\t!stackseg 100h\r\n"
       u8"   2\t\t\t\t\t\t!dataseg\r\n"
       u8"   3    0\t 1  2  3  4  5  6  7  8 \ttab 1 2 3 4 5 6 7 8 9 0ah\r\n"
       u8"\t\t 9  a \r\n"
@@ -86,7 +133,7 @@
       u8"  11 Ошибка : Неверная команда\t\t\tld cx\r\n"
       u8"  12\t\t\t\t\t\t!endseg\r\n"
       u8"  13\t\t\t\t\t\t\r\n"
-      u8"Размер сегмента стека  : 128 байт\r\n"
+      u8"Размер сегмента стека  : 256 байт\r\n"
       u8"Размер сегмента данных : 11 байт\r\n"
       u8"Размер сегмента кода   : 8 байт\r\n"
       u8"\r\n"};
@@ -115,6 +162,48 @@
   // return of the empty line after it make 17, which shows that nothing follows the seconds.
   EXPECT_EQ(listing.substr(28, 17), "5.1.2027 8:4:9\r\n\r");
 }
+
+TEST(ListingWriterTest, HeaderCarriesTheNameGiven) {
+  Assembly assembly("!codeseg\nnop\n");
+  const std::string listing = listingOf(assembly.passes(), test::kListingDate, "second.lst");
+  EXPECT_EQ(partsOf(listing).header, headerFor("second.lst"));
+}
+
+// A source and the segment sizes in the trailer of its listing, in bytes.
+struct SizesCase {
+  const char* name;
+  std::string source;
+  int stack;
+  int data;
+  int code;
+};
+
+void PrintTo(const SizesCase& testCase, std::ostream* out) {
+  *out << ::testing::PrintToString(testCase.source);
+}
+
+class TrailerTest : public ::testing::TestWithParam<SizesCase> {};
+
+// The sizes are written out here, while bodyOf takes them from the state: a size that the passes
+// count wrongly shows only in these cases.
+TEST_P(TrailerTest, GivesTheSizesOfTheSegments) {
+  const SizesCase& sizes = GetParam();
+  Assembly assembly(sizes.source);
+  EXPECT_EQ(partsOf(listingOf(assembly.passes())).trailer,
+            trailerFor(sizes.stack, sizes.data, sizes.code));
+}
+
+// A value takes one byte however wide it is shown, and a jump two even without its label.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TrailerTest,
+    ::testing::Values(
+        SizesCase{"StackDirective", "!stackseg 12ch\n", 300, 0, 0},
+        SizesCase{"WideValues", "!dataseg\nx 0 7fh 12ch -1\n", 128, 4, 0},
+        SizesCase{"UnresolvedJump", "!codeseg\njmp nowhere\nnop\n", 128, 0, 3},
+        SizesCase{"FaultyInstruction", "!codeseg\nld cx\nnop\n", 128, 0, 1},
+        SizesCase{"LabelAloneAndLinesAfterEndseg", "!codeseg\nl:\nnop\n!endseg\nfrob\n", 128, 0,
+                  1}),
+    [](const ::testing::TestParamInfo<SizesCase>& info) { return info.param.name; });
 
 // A source and the body of its listing, row by row.
 struct BodyCase {
